The phase connection tests check only what the dialog displays after a run: the result text, the current fields and the bars. A headless report reads the verdict, the failure reason and the identified currents from the dialog object instead, and these tests leave all three unchecked. Extend them to cover what a successful run, each fault bench and an unreadable program leave for a report. Also cover a run the user stops, which must end without a verdict and allow a full run afterwards, and a new Start after a success, which must clear the previous verdict.

The tests judge a run almost entirely by what the window shows. The healthy case compares `ResultText()` with the success message, then checks the two current fields and the bars. The fault benches compare the result text and one bar, and the unreadable program case compares the result text alone. `FailureText()` appears in the healthy case, but only as the message printed when a check fails, so nothing verifies its content.

The dialog has a second audience. The base class offers `IsRunning()`, `TestOutcome()`, `FailureText()` and `IdentifiedValues()` for reports made by a headless test runner, which does not look at labels. If the outcome or the list of currents went wrong while the label stayed right, the present tests would still pass and the report would be wrong. That is the gap I want to close, and it belongs to this dialog because it provides its own `IdentifiedValues()`.

For the healthy run I add the checks next to the existing field checks, where both currents have just been compared with `it`. The outcome must be succeeded, the failure text empty, and the identified list not empty. Each entry must be in amperes and within 10 percent of the test current, the tolerance the fields already get. I do not fix the number or the names of the entries, because the declared contract promises neither, and a test should not invent one.

With 2 typed into the field, `it` is 2 and the tolerance is 0.2, so the fields must lie between 1.8 and 2.2. Under the present lines a dialog that shows 2.0 in both fields but returns an empty list passes. Under the new lines it fails at the emptiness check, and a list holding a current of 0 fails the range check.

The comment beside the Cancel click says that nothing is identified, which reads wrongly once the same block expects identified currents. What is really meant is that the test has no setup parameter to write, so there is no close-time question. I reword the comment accordingly and check `ResultParameterNames()` for emptiness just before the click, so that the stated reason is tested too.

A run that does not succeed should look the same to a report whatever the cause: not running, the expected outcome, no identified values. I put these three checks into one small helper that takes the outcome, since the fault benches, the unreadable program and the stopped run all need them. Repeating them at each place would work, but the cases could then drift apart. The helper uses only public accessors and lives in the anonymous namespace, so it stays private to these tests.

In the fault cases I also compare `FailureText()` with the bare reason. For the `short_circuit` bench the label reads "Test failed: Drive / Motor shortcircuit protection triggered.", while the report's reason should be that sentence without the prefix. The present lines would not notice if the reason were empty or carried the prefix; the new comparison does. The unreadable program case gets the same treatment with "Error reading the test file."

Stopping needs its own test. The host's contract is that Stop of such a test clears the running flag and stops the drive program, and the outcome stays undecided while no test has ended since Start. I start the test, tick it three times, which is 60 ms of drive time, and confirm that it is still running. Then I press the same button again. I expect the run to be over, the outcome undecided and the list empty. I then tick three more times, because a tick arriving late must not resume the run, and ask the drive whether a program is still running.

The same test finally calls `bench.Run` on the same dialog and expects success, because a stop that left stale state behind would show up there. The preliminary program very probably takes longer than 60 ms, and the `IsRunning()` check before the second click guards that assumption: if the run were already over, the test would fail there instead of silently pressing Start where it means Stop.

The last case is a verdict left over from an earlier run. After a success I press Start again and expect the outcome to be undecided immediately, and still undecided once that second run is stopped. Otherwise a report could credit an aborted run with the earlier success. I deliberately do not check the identified list there, because its description speaks of the last successful test and so leaves open whether the older currents remain available. No existing check is loosened, and no program code has to change.

@@ -14,9 +14,21 @@
 using identification_test::Button;
 using identification_test::DemoBench;
 using identification_test::Field;
+using identification_test::ProgramRunning;
 using identification_test::Show;
+using identification_test::Tick;
 
 namespace {
+
+using Outcome = CTestPhaseConnections::Outcome;
+
+// What a run that did not succeed leaves for a report: it is over with `outcome` and has
+// identified nothing.
+void ExpectNoResult(const CTestPhaseConnections& dlg, Outcome outcome) {
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_EQ(dlg.TestOutcome(), outcome);
+    EXPECT_TRUE(dlg.IdentifiedValues().empty());
+}
 
 // Runs once with the setup's test current and once with 2 typed into the field; an empty string
 // means nothing is typed.
@@ -46,6 +58,14 @@
             const double ib = Field(d, "ibEdit").toDouble();
             EXPECT_NEAR(ia, it, 0.1 * it);
             EXPECT_NEAR(ib, it, 0.1 * it);
+            // A report reads the verdict and the currents from the dialog, not from its fields.
+            EXPECT_EQ(dlg.TestOutcome(), Outcome::kSucceeded);
+            EXPECT_EQ(dlg.FailureText(), "");
+            EXPECT_FALSE(dlg.IdentifiedValues().empty());
+            for (const auto& identified : dlg.IdentifiedValues()) {
+                EXPECT_EQ(identified.unit, "A") << identified.name;
+                EXPECT_NEAR(identified.value, it, 0.1 * it) << identified.name;
+            }
             // The A bar must show the same current as its field, to within 0.01 A.
             EXPECT_NEAR(d.findChild<CBarGraph*>("iaBar")->GetValue(), ia, 0.01);
             for (const char* name : {"iaBar", "ibBar"}) {
@@ -53,7 +73,8 @@
                 EXPECT_DOUBLE_EQ(range.lower, -1.5 * it) << name;
                 EXPECT_DOUBLE_EQ(range.upper, 1.5 * it) << name;
             }
-            Button(d, "cancelButton")->click();  // nothing identified: no question
+            EXPECT_TRUE(dlg.ResultParameterNames().empty());
+            Button(d, "cancelButton")->click();  // no parameter to write: no question
         });
         // Cancel returns 0; no message and an unchanged R show the test asks nothing and writes
         // nothing.
@@ -82,10 +103,49 @@
         Show(dlg, seam, [&](QDialog& d) {
             bench.Run(dlg);
             EXPECT_EQ(dlg.ResultText().toStdString(), "Test failed: " + c.failure);
+            EXPECT_EQ(dlg.FailureText(), c.failure);  // the reason without the prefix
+            ExpectNoResult(dlg, Outcome::kFailed);
             // The bars stay at 0 after a failed evaluation.
             EXPECT_EQ(d.findChild<CBarGraph*>("ibBar")->GetValue(), 0.0);
         });
     }
+}
+
+// Stop ends a run without a verdict, and the next Start runs the whole test.
+TEST(PhaseConnections, StoppedRunLeavesNoVerdictAndCanBeRepeated) {
+    DemoBench bench;
+    axis::ScriptedModalSeam seam;
+    CTestPhaseConnections dlg(bench.setup.get(), 1, nullptr);
+    Show(dlg, seam, [&](QDialog& d) {
+        Button(d, "startStopButton")->click();
+        Tick(bench, dlg, 3);
+        EXPECT_TRUE(dlg.IsRunning());
+        Button(d, "startStopButton")->click();
+        ExpectNoResult(dlg, Outcome::kUndecided);
+        // A late tick must not take the stopped run up again.
+        Tick(bench, dlg, 3);
+        ExpectNoResult(dlg, Outcome::kUndecided);
+        EXPECT_FALSE(ProgramRunning(bench));
+        bench.Run(dlg);
+        EXPECT_EQ(dlg.TestOutcome(), Outcome::kSucceeded) << dlg.FailureText();
+    });
+}
+
+// A run that is started and stopped after a success must not pass for that success.
+TEST(PhaseConnections, NewStartTakesBackTheLastVerdict) {
+    DemoBench bench;
+    axis::ScriptedModalSeam seam;
+    CTestPhaseConnections dlg(bench.setup.get(), 1, nullptr);
+    Show(dlg, seam, [&](QDialog& d) {
+        bench.Run(dlg);
+        EXPECT_EQ(dlg.TestOutcome(), Outcome::kSucceeded) << dlg.FailureText();
+        Button(d, "startStopButton")->click();
+        EXPECT_TRUE(dlg.IsRunning());
+        EXPECT_EQ(dlg.TestOutcome(), Outcome::kUndecided);
+        Button(d, "startStopButton")->click();
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_EQ(dlg.TestOutcome(), Outcome::kUndecided);
+    });
 }
 
 TEST(PhaseConnections, UnreadablePreliminaryProgramFailsTheStart) {
@@ -97,6 +157,8 @@
     Show(dlg, seam, [&](QDialog& d) {
         Button(d, "startStopButton")->click();
         EXPECT_EQ(dlg.ResultText(), "Test failed: Error reading the test file.");
+        EXPECT_EQ(dlg.FailureText(), "Error reading the test file.");
+        ExpectNoResult(dlg, Outcome::kFailed);
     });
     // Puts back the directory DemoBench sets, so code running after this test does not see
     // /nonexistent.
